The checks on the variable store's value arrays are weaker than they look. The fixture helpers index the working array without making sure that the variable has a value there, and two store tests use slot 0 on the same trust, so a broken store leads to undefined behaviour instead of a failed check. Other checks look at one slot, or at an array holding nothing but zeros, and would miss a stray read or write. Make these tests fail cleanly when a value is absent, and make the write and re-registration checks cover both whole arrays.

The fixture reaches into the store's working array through two helpers, and neither is safe. Working passes the result of IndexOf straight through static_cast<size_t> into operator[]. IndexOf returns -1 for an unknown key, and that becomes the largest size_t value, so the read lies outside the vector. Set does assert that the index is not negative, but it never compares the index with the size of working. A store that has the key but whose array is too short would be written past its end.

Working(L"W", L"knots") shows the first problem. WritesSetRegisteredVariablesOnly itself expects IndexOf to give -1 for that pair, so the present helper would index with the converted -1, which is undefined behaviour: it may crash, or it may return a number that happens to match. With the new helper the same call records a failure that names W and knots and returns NaN. EXPECT_FLOAT_EQ never accepts NaN as equal, so the comparison at the call site fails as well and points to the line that asked.

I put the lookup in one member, WorkingSlot, which returns a pointer to the value or null. It rejects a negative index and an index at or beyond working.size(), and it reports the failure itself, so both callers give the same message. Using at() in place of operator[] is the shorter alternative. It would throw, though, and the exception text would not say which variable was missing. Set keeps a fatal assertion on the pointer, because set-up calls it and a test body should not run on a half-filled store.

UnitConversions and LengthLimits have the same weakness without the helper, since both use store.working[0] directly. LengthLimits asserts that count is 1, but count and the array are separate members, so that says nothing about the array's size. I assert the size of working in both places before the slot is touched. A size assertion suits them better than a shared lookup function, because each store there holds exactly one variable and the size is a fact worth pinning. In UnitConversions the assertion prints the unit, like the check at the end of that loop.

The second weakness is that some checks look at too little. WritesSetRegisteredVariablesOnly says that nothing changes after a write to an unregistered variable, to another kind, or with an empty stack, but for the values it looks only at X. A write of 6 or 7 that landed in the slot of Z or V would go unnoticed at that point. I compare the whole working array with 5, 90 and 3, which are the X just written and the fixture's untouched Z and V. I also check that count is still 3, so a write cannot quietly register anything.

In the same place I check that current still holds three zeros. The header describes current as the values last taken from the simulator and working as the ones that scripts read and write, and it says SetVariable sets the working value. A script write that also reached current would break that separation, and the neighbouring checks look only at working.

RegistrationWalk has a subtler gap. It evaluates (A:Visible,bool) and expects 0 right after checking that both arrays hold only zeros. If the lookup wrongly resolved Visible to index 0, the script would still give 0 and the check would pass. With 3 in all five working slots, the same mistake gives 3 and the check fails. I also read (A:One,knots) and expect 3, which proves that the evaluation really sees the filled array; knots is a unit that takes no conversion.

The comment there also speaks of variables that are only written, but the single script evaluated covers only the unregistered case. I add reads of Written and Decoded, which the registered script only writes, and of the local variable, all expected to give 0. A write to Written should leave its 8 on the stack and leave every working slot at 3, because SetVariable applies only to a registered variable.

The re-registration check has the same narrow view. It sets working[0] to 3, registers a script again and looks at working[0] alone, so a RegisterScript that cleared just the first slot would satisfy it, and current is not looked at. I now start from 2 in every current slot and 3 in every working slot and expect five zeros in each afterwards. That covers the old single-slot check. The comment also promises that the indexes are kept, so I look up the five keys and expect 0 to 4. Filling both arrays with assign means that this test no longer indexes working at all.

All of this follows from the store's contract in the header and from expectations that the tests already hold, so a correct store needs no change. The fixture's helpers keep their signatures, so their callers stay as they are. The NaN comes from std::numeric_limits, which the BinaryTableAndComparisons test probably already relies on, and std::vector is in use in RegistrationWalk, so I need no new include.

@@ -20,12 +20,25 @@
         Set(L"V", L"volts", 3.0f);
     }
     void Set(const wchar_t* name, const wchar_t* unit, float value) {
+        float* slot = WorkingSlot(name, unit);
+        ASSERT_TRUE(slot != nullptr);
+        *slot = value;
+    }
+    // NaN, which equals no expected value, when the variable has no slot.
+    float Working(const wchar_t* name, const wchar_t* unit) {
+        const float* slot = WorkingSlot(name, unit);
+        return slot != nullptr ? *slot : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The variable's place in the working array; a failed check and null when
+    // it is not registered or the array is too short for its index.
+    float* WorkingSlot(const wchar_t* name, const wchar_t* unit) {
         int32_t index = store.IndexOf(name, unit);
-        ASSERT_GE(index, 0);
-        store.working[static_cast<size_t>(index)] = value;
-    }
-    float Working(const wchar_t* name, const wchar_t* unit) {
-        return store.working[static_cast<size_t>(store.IndexOf(name, unit))];
+        if (index < 0 || static_cast<size_t>(index) >= store.working.size()) {
+            ADD_FAILURE() << "no working value for " << testing::PrintToString(name) << ", "
+                          << testing::PrintToString(unit);
+            return nullptr;
+        }
+        return &store.working[static_cast<size_t>(index)];
     }
     float Eval(const std::wstring& script) {
         GaugeEvaluationContext context{&store, false};
@@ -89,6 +102,10 @@
     EXPECT_FLOAT_EQ(Eval(L"6 (&gt;A:W,knots)"), 6.0f);
     EXPECT_FLOAT_EQ(Eval(L"7 (&gt;L:X,knots)"), 7.0f);
     EXPECT_FLOAT_EQ(Eval(L"(&gt;A:X,knots)"), 0.0f);
+    EXPECT_EQ(store.count, 3);
+    EXPECT_EQ(store.working, (std::vector<float>{5.0f, 90.0f, 3.0f}));
+    // Scripts write the working values, not those from the simulator.
+    EXPECT_EQ(store.current, std::vector<float>(3, 0.0f));
     EXPECT_FLOAT_EQ(Working(L"X", L"knots"), 5.0f);
     EXPECT_EQ(store.IndexOf(L"W", L"knots"), -1);
     // The value stays on the stack; writes take no unit conversion; the
@@ -237,6 +254,7 @@
         GaugeVariableStore store;
         store.AddVariable(L'A', L"N", c.unit);
         store.RegisterScript(nullptr);
+        ASSERT_EQ(store.working.size(), 1u) << testing::PrintToString(c.unit);
         store.SetVariable(L'a', L"N", c.unit, 100.0f);
         EXPECT_FLOAT_EQ(store.working[0], 100.0f) << "no conversion on a write";
         EXPECT_FLOAT_EQ(store.GetVariable(L'P', L"n", c.unit), c.expected)
@@ -263,16 +281,32 @@
     EXPECT_EQ(store.current, std::vector<float>(5, 0.0f));
     EXPECT_EQ(store.working, std::vector<float>(5, 0.0f));
 
+    // No registered value is 0 from here on, so that a read of a wrong slot
+    // shows.
+    store.current.assign(5, 2.0f);
+    store.working.assign(5, 3.0f);
+    GaugeEvaluationContext context{&store, false};
+    EXPECT_FLOAT_EQ(EvaluateScript(context, L"(A:One,knots)"), 3.0f);
     // A variable only written, or only in a script that was never
-    // registered, reads 0.
-    GaugeEvaluationContext context{&store, false};
+    // registered, reads 0; so does one of another kind.
     EXPECT_FLOAT_EQ(EvaluateScript(context, L"(A:Visible,bool)"), 0.0f);
+    EXPECT_FLOAT_EQ(EvaluateScript(context, L"(A:Written,knots)"), 0.0f);
+    EXPECT_FLOAT_EQ(EvaluateScript(context, L"(A:Decoded,x)"), 0.0f);
+    EXPECT_FLOAT_EQ(EvaluateScript(context, L"(L:Local,bool)"), 0.0f);
+    // Writing it reaches no other variable's slot.
+    EXPECT_FLOAT_EQ(EvaluateScript(context, L"8 (&gt;A:Written,knots)"), 8.0f);
+    EXPECT_EQ(store.working, std::vector<float>(5, 3.0f));
 
     // Registering again keeps the indexes and zeroes the values.
-    store.working[0] = 3.0f;
     store.RegisterScript(L"(A:One,knots)");
     EXPECT_EQ(store.count, 5);
-    EXPECT_EQ(store.working[0], 0.0f);
+    EXPECT_EQ(store.IndexOf(L"One", L"knots"), 0);
+    EXPECT_EQ(store.IndexOf(L"Two", L"feet"), 1);
+    EXPECT_EQ(store.IndexOf(L"Three", L"deg"), 2);
+    EXPECT_EQ(store.IndexOf(L"four", L""), 3);
+    EXPECT_EQ(store.IndexOf(L"One", L"feet"), 4);
+    EXPECT_EQ(store.current, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(store.working, std::vector<float>(5, 0.0f));
 }
 
 // Many variables that share long prefixes and ends, found in any letter
@@ -347,6 +381,7 @@
     store.RegisterScript(token.c_str());
     ASSERT_EQ(store.count, 1);
     EXPECT_EQ(store.names[0], std::wstring(252, L'N'));
+    ASSERT_EQ(store.working.size(), 1u);
     store.working[0] = 6.0f;
     EXPECT_FLOAT_EQ(EvaluateScript(context, token.c_str()), 6.0f);
 }
